The expression reader spells out operator handling again at every level. Bit, comparison, additive and multiplicative operators each have their own copy of the same left-to-right loop, and numeric and text comparisons each translate "<", ">", "<>" and "><" into operator codes separately. Changing how operators are read means keeping all these copies in step by hand, and a slip would make numeric and text conditions disagree. Please have the operator loop and the comparison spellings each stated once in the reader. Trees, operator codes, error texts and error places must stay exactly as they are today.

The reader has four numeric levels that chain operators from left to right: bitLevel, comparison, additive and multiplicative. Each reads a first operand, declares a local vector of Link, loops while an operator stands at the cursor, pushes the operator with the next operand, and hands everything to chain. Only three things differ between them: the operators accepted, the function that reads an operand, and what bitLevel and multiplicative do around the loop.

The comparison spellings are the second repetition. comparison() collects one or two characters and turns them into a code through an if chain. textVariable() collects one or two characters as well and has its own conditional expression for '>', '<', 'n' and 'x'. The two agree today, but nothing holds them together. If somebody changes the treatment of "<<" on the numeric side, the text side silently keeps the old one.

A third, smaller copy concerns storage. chain() and stringExpression() both set n.first and n.count and then append their local vector to c_.links. That is the rule that makes a node own a contiguous slice, and it deserves one statement too, because a node whose first and count do not match its appended links would refer to the wrong operands.

I start with the cursor. Nearly every operator test has the form "if cur() is this character, advance()". takeOneOf does both in one step: it returns the character when it belongs to a given set and moves past it, otherwise it returns '\0' and leaves the cursor alone. The end of the text needs no special case, because cur() gives '\0' there and no set I pass contains '\0'. It moves with advance(), so blanks after an operator are skipped as before.

On top of that, takeComparison reads up to two characters from a given set and returns the code, with ComparisonCode as the only table of spellings. The set has to be a parameter, because the two callers really differ. A numeric comparison pairs '<', '>' and '=', while a text comparison pairs only '<' and '>'. Merging them without that distinction would change what is accepted.

The text '=' is the trap here. In textVariable an '=' is taken alone, and whatever follows belongs to the text. With "a$=<List>1" the '<' opens a macro, so reading "=<" as a pair would give code 'l' and lose the start of the macro. I therefore take "=" by itself first, and only in Condition mode, when there was no '=', do I call takeComparison("<>"). A Statement text such as "a$<'x'" still reaches the error for a misplaced text variable with the cursor on '<'.

The loop itself becomes operatorRun. It receives the operand reader as a pointer to a member function and a callable that takes the operator and returns its code, with '\0' ending the run. The callable is what lets comparison share the loop, since its operator may be two characters long. A plain string of operators would serve the other three levels but would leave comparison with a private copy, which is half the problem.

I considered a single precedence-climbing function over a table of levels. It would remove the named functions, but bitLevel counts nesting depth and multiplicative decides about the overflow check after its chain is built, so the table would need hooks for both. Keeping one named function per level leaves those rules where a reader looks for them, and the grammar still reads from loosest to tightest.

Order matters in two places. The operand is read before its Link is pushed, and a level appends its links to c_.links only after all of its operands are complete. Nested runs therefore land before the run that contains them, and every slice stays contiguous. operatorRun keeps a local vector per level for this reason. In bitLevel the depth counter now drops after the chain node is built instead of just before, which makes no difference because building the node calls no grammar function.

Take "8-3-2". Today additive reads 8, pushes {'-', 3's node, 0} and {'-', 2's node, 0}, and chain makes one Chain node with count 2. With operatorRun, takeOneOf("+-") returns '-' twice and then '\0' at the end of the text, which gives the same two links in the same order. A lone "5" yields no links, so chain returns the operand itself in both versions.

For comparisons, "a<=2" in Condition mode gives the code 'l' today, and takeComparison("<>=") collects "<=" and gives 'l' as well. For "a$<='x'" the text side takes only '<' today, gives '<' and leaves the '=' for stringExpression, which starts on it. takeComparison("<>") stops at the '=' too, so the code and the cursor are the same. "a$<<'x'" gives 'x' either way.

The remaining single operators follow the same form. power() takes '^' at most once, so "2^3^2" still leaves the second '^' unread. In name(), condition_ has to be tested before takeOneOf("="), otherwise Condition mode would move past an '=' that belongs to comparison(). stringExpression becomes a do-while loop over '+', and pos_ is still stored in the link before the '+' is taken, so value errors keep their place after the operand.

The cost is small. Each level has one more function call between itself and its operand reader, so a deeply bracketed text uses somewhat more stack. That stays bounded, because bitLevel refuses to go deeper than kMaxNesting, which is 200. Callers only use ReadExpression and ErrorTableText from here, and neither changes its signature or its results.

Tests should pin the tree rather than only the value, since Compiled exposes nodes and links. Useful cases are every numeric spelling with its code, including "=<", "=>", "==" and "<<"; the text comparisons "<", ">", "<>" and "<<"; "a$=<List>1" in both modes; and "a$<='x'" with its error place. I would add "1<2+3 & 4" to check that nested slices do not overlap, and "2^3^2" for its leftover error.

@@ -2,7 +2,8 @@
  * Reads an expression text into a tree of Node records that live in Compiled::nodes and refer to
  * each other by index, with operator runs kept as contiguous slices of Compiled::links. Recursive
  * descent runs from bitLevel (& and |) through comparison, additive, multiplicative and power down
- * to primary; text variables and text functions switch to the string-expression grammar. Reading
+ * to primary, with operatorRun as the one loop of the four chained levels; text variables and text
+ * functions switch to the string-expression grammar. Reading
  * never stops at an error: only the first error is recorded, and a Mark on a node fixes where the
  * runner raises it. Afterwards Flattener turns trees built only from constants, numeric variables,
  * elements, assignments and operator chains into a flat Step program, replacing Compiled::program
@@ -35,9 +36,17 @@
 
 bool IsLetter(char c) { return kLetters[static_cast<unsigned char>(c)]; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// A second comparison character right after the first forms a two-character operator in
-// comparison().
-bool IsComparison(char c) { return c == '<' || c == '>' || c == '='; }
+// The Link code of a comparison written with one or two characters, for numbers and texts alike.
+// Pairs not listed, such as "<<" or ">>", get 'x'.
+char ComparisonCode(std::string_view op) {
+  if (op == "<") return '<';
+  if (op == ">") return '>';
+  if (op == "<=" || op == "=<") return 'l';
+  if (op == ">=" || op == "=>") return 'g';
+  if (op == "=" || op == "==") return '=';
+  if (op == "<>" || op == "><") return 'n';
+  return 'x';
+}
 
 // Reads an expression text into a tree. Mirrors the grammar character by character;
 // nothing here looks at variables or the owner, so a tree serves every later run.
@@ -81,6 +90,25 @@
     if (!atEnd()) ++pos_;
     skipBlanks();
   }
+  // Moves past the character at the cursor and returns it when it is one of `characters`; else
+  // returns '\0' and stays. No set holds '\0', so the end of the text never matches.
+  char takeOneOf(std::string_view characters) {
+    const char c = cur();
+    if (characters.find(c) == std::string_view::npos) return '\0';
+    advance();
+    return c;
+  }
+  // Reads a comparison made of one or two of `characters` and returns its code; '\0' when none
+  // stands at the cursor. A third character is left for the operand.
+  char takeComparison(std::string_view characters) {
+    std::string op;
+    while (op.size() < 2) {
+      const char c = takeOneOf(characters);
+      if (c == '\0') break;
+      op += c;
+    }
+    return op.empty() ? '\0' : ComparisonCode(op);
+  }
 
   // True for the first error: the caller marks where it is raised.
   bool error(int index, std::string_view detail, std::optional<std::string_view> place = std::nullopt) {
@@ -114,10 +142,24 @@
     if (links.empty()) return first;
     Node n(NodeKind::Chain);
     n.a = first;
+    attach(n, links);
+    return add(std::move(n));
+  }
+  // Appends `links` to Compiled::links as the node's slice. Called once all operands are read, so
+  // the slices of nested runs lie before it and never inside it.
+  void attach(Node& n, const std::vector<Link>& links) {
     n.first = uint32_t(c_.links.size());
     n.count = uint32_t(links.size());
     c_.links.insert(c_.links.end(), links.begin(), links.end());
-    return add(std::move(n));
+  }
+  // One level of operators, left to right. `take` moves past the operator at the cursor and returns
+  // its code, or '\0' to end the run; `operand` reads the next tighter level.
+  template <typename Take>
+  int operatorRun(int (Compiler::*operand)(), Take take) {
+    const int first = (this->*operand)();
+    std::vector<Link> links;
+    while (const char op = take()) links.push_back({op, (this->*operand)(), 0});
+    return chain(first, links);
   }
 
   std::string identifier() {
@@ -135,63 +177,24 @@
     // the limit nothing more is read: a braces error is recorded and a zero constant stands in.
     if (depth_ >= ExpressionEvaluator::kMaxNesting) return constant(0, error(kBraces, " Expected ')'"));
     ++depth_;
-    const int first = comparison();
-    std::vector<Link> links;
     // '&' and '|' share one level, left to right, and bind looser than comparisons: "a<1 & b>2"
     // groups as (a<1)&(b>2).
-    while (cur() == '&' || cur() == '|') {
-      const char op = cur();
-      advance();
-      links.push_back({op, comparison(), 0});
-    }
+    const int result = operatorRun(&Compiler::comparison, [this] { return takeOneOf("&|"); });
     --depth_;
-    return chain(first, links);
+    return result;
   }
 
   int comparison() {
-    const int first = additive();
-    std::vector<Link> links;
-    while (IsComparison(cur())) {
-      std::string op(1, cur());
-      advance();
-      if (IsComparison(cur())) {
-        op += cur();
-        advance();
-      }
-      // Pairs not listed, such as "<<" or ">>", keep code 'x'.
-      char code = 'x';
-      if (op == "<") code = '<';
-      else if (op == ">") code = '>';
-      else if (op == "<=" || op == "=<") code = 'l';
-      else if (op == ">=" || op == "=>") code = 'g';
-      else if (op == "=" || op == "==") code = '=';
-      else if (op == "<>" || op == "><") code = 'n';
-      links.push_back({code, additive(), 0});
-    }
-    return chain(first, links);
+    return operatorRun(&Compiler::additive, [this] { return takeComparison("<>="); });
   }
 
   int additive() {
-    const int first = multiplicative();
-    std::vector<Link> links;
     // '+' and '-' chain left to right: "8-3-2" is one Chain of 8 with the links -3 and -2.
-    while (cur() == '+' || cur() == '-') {
-      const char op = cur();
-      advance();
-      links.push_back({op, multiplicative(), 0});
-    }
-    return chain(first, links);
+    return operatorRun(&Compiler::multiplicative, [this] { return takeOneOf("+-"); });
   }
 
   int multiplicative() {
-    const int first = power();
-    std::vector<Link> links;
-    while (cur() == '*' || cur() == '/') {
-      const char op = cur();
-      advance();
-      links.push_back({op, power(), 0});
-    }
-    int result = chain(first, links);
+    int result = operatorRun(&Compiler::power, [this] { return takeOneOf("*/"); });
     const Node& n = c_.nodes[size_t(result)];
     // Only an unmarked constant at or below the limit skips the cap; every other product level,
     // even a lone variable, gets one.
@@ -213,8 +216,7 @@
     const int base = primary();
     // Operands are primaries, so "2^3^2" takes only the first '^'; the second is left over and
     // becomes an error in run().
-    if (cur() != '^') return base;
-    advance();
+    if (takeOneOf("^") == '\0') return base;
     Node n(NodeKind::Power);
     n.a = base;
     n.b = primary();
@@ -314,8 +316,7 @@
     n.a = at;
     // The value is a whole bitLevel, so "1+a=2" reads as 1+(a=2) and "a=b=2" nests. In Condition
     // mode the '=' is left to comparison().
-    if (cur() == '=' && !condition_) {
-      advance();
+    if (!condition_ && takeOneOf("=") != '\0') {
       n.kind = NodeKind::NumSet;
       n.b = bitLevel();
     }
@@ -327,24 +328,13 @@
     Node n(NodeKind::TextBad);
     n.name = std::move(base);
     n.a = at;
-    if (cur() == '=') {
-      advance();
-      n.kind = condition_ ? NodeKind::TextCompare : NodeKind::TextAssign;
-      n.op = '=';
-      n.b = stringExpression();
-      return add(std::move(n));
-    }
+    // '=' never pairs here: in "a$=<List>1" the '<' already belongs to the text.
+    n.op = takeOneOf("=");
     // Only Condition mode compares texts with '<', '>' and their pairs; a pair other than "<>" or
     // "><" gets 'x'.
-    if (condition_ && (cur() == '<' || cur() == '>')) {
-      std::string op(1, cur());
-      advance();
-      if (cur() == '<' || cur() == '>') {
-        op += cur();
-        advance();
-      }
-      n.kind = NodeKind::TextCompare;
-      n.op = op == ">" ? '>' : op == "<" ? '<' : (op == "<>" || op == "><") ? 'n' : 'x';
+    if (n.op == '\0' && condition_) n.op = takeComparison("<>");
+    if (n.op != '\0') {
+      n.kind = condition_ ? NodeKind::TextCompare : NodeKind::TextAssign;
       n.b = stringExpression();
       return add(std::move(n));
     }
@@ -364,19 +354,15 @@
     // the whole text.
     bool voided = false;
     std::vector<Link> operands;
-    for (;;) {
+    do {
       const int operand = stringOperand(voided);
       // Each operand's link stores the cursor after it, where errors caused by its value are
       // placed.
       operands.push_back({0, operand, pos_});
-      if (cur() != '+') break;
-      advance();
-    }
+    } while (takeOneOf("+") != '\0');
     Node n(NodeKind::StrExpr);
     n.voided = voided;
-    n.first = uint32_t(c_.links.size());
-    n.count = uint32_t(operands.size());
-    c_.links.insert(c_.links.end(), operands.begin(), operands.end());
+    attach(n, operands);
     return add(std::move(n));
   }
 
